The stress check verifies per-index scoring counts with two separate loops, one for completed runs and one for the abandoned run, and the latter's failure omits the count. State this check once, keep both failure texts, and have both failures report the index and its count.

`expect_each_once` walks `times` and fails when a count is not 1. The check after the abandoned run walks the same array of `long_run` from outside and fails when a count is above 1. Both are a range check on the number of scorings: exactly 1 for a complete run, 0 or 1 for an abandoned one. Because the second loop is written out separately, it has already drifted: it calls `fail("index scored twice", i)` without the count, while the first passes `times[i].load()` as well.

I put the loop into one `Tally` member, `expect_times`, which takes the lowest and highest permitted count and the failure text. `expect_each_once` keeps its name, so its callers need no change, and a sibling, `expect_none_twice`, serves the abandoned run. Calling `expect_times(0, 1, ...)` directly in `main` would also work, but a named expectation beside the other reads better there. Merging the two into one expectation with one text would be wrong, since an abandoned run may legitimately leave indices unscored.

Suppose index 7 of `long_run` is scored 2 times. Today the failure passes only 7, and the second printed number is probably a default of 0, which could be misread as the count. Afterwards it passes 7 and 2. An index with count 0 still passes after an abandoned run, because 0 lies within 0 to 1, and still fails `expect_each_once`, because it is below 1. With `n` equal to 0 the loop has nothing to visit and both expectations pass, as `expect_each_once` does now.

Each count is now loaded once into a local, so the value compared is also the value reported. The second number of the "index scored twice" failure is the only difference in output; which runs pass or fail stays the same. The check needs no new cases: the complete runs cover the bounds 1 and 1, and the abandoned run covers 0 and 1.

@@ -48,10 +48,16 @@
     }
     qx::RangeScorer scorer() { return {&Tally::score, this}; }
 
-    void expect_each_once() {
-        for (size_t i = 0; i < n; ++i)
-            if (times[i].load() != 1) fail("index not scored exactly once", i, times[i].load());
+    // Fails with `what` at the first index scored fewer than `least` or more than `most` times.
+    void expect_times(int least, int most, const char* what) {
+        for (size_t i = 0; i < n; ++i) {
+            int count = times[i].load();
+            if (count < least || count > most) fail(what, i, count);
+        }
     }
+    void expect_each_once() { expect_times(1, 1, "index not scored exactly once"); }
+    // For an abandoned run, which may leave indices unscored.
+    void expect_none_twice() { expect_times(0, 1, "index scored twice"); }
 };
 
 // Long enough that every allowed worker gets a share; the costly indices come first.
@@ -84,8 +90,7 @@
                               {[](void* raw) { return ++*static_cast<int*>(raw) >= 3; }, &polls});
     if (completed && threads) fail("abandoned run reported complete", polls);
     if (long_run.inside.load() != 0) fail("a scorer outlived its run", long_run.inside.load());
-    for (size_t i = 0; i < long_run.n; ++i)
-        if (long_run.times[i].load() > 1) fail("index scored twice", i);
+    long_run.expect_none_twice();
 
     // Runs from several threads at once, each with its own worker limit.
     std::vector<std::thread> callers;
